Pending paint areas are often several separate rectangles, yet parts of the window code treat them as one box. An immediate erase through RDW_ERASENOW wipes valid pixels between the parts, which WM_PAINT then does not restore. GetUpdateRgn fills in the box and answers SIMPLEREGION, and ScrollWindowEx hands back a box while answering COMPLEXREGION. ScrollWindowEx with a clip or scroll rectangle can also drop or misplace areas still waiting to be painted. Erasing, both returned regions with their kind, and the pending area after a scroll should match the exact parts. Returned bounding rectangles stay as they are.

The paint code already collects what has to be repainted as a QRegion, so it knows the exact parts. The trouble is that several places reduce that region to boundingRect() before they act on it or report it. For one rectangle this makes no difference. For two rectangles far apart, the box also covers everything between them, and that is where the results go wrong.

The worst case is the RDW_ERASENOW branch in RedrawWindow. It creates a CClientDC, intersects the clip with the box around impl->invalid and sends WM_ERASEBKGND. A typical handler fills the whole client area and relies on the clip to limit the effect. The region stays invalid, so WM_PAINT still follows, but that message is for the invalid parts. Whatever the erase wiped between the parts is not painted again, because nothing marks it as stale.

Take a 100 by 100 client with (0, 0, 10, 10) and (90, 90, 100, 100) invalid. The box is (0, 0, 100, 100), so the present clip lets the handler fill every pixel. Afterwards only the two corners are waiting for a paint, and the rest of the window shows plain background. With the new lines the clip leaves exactly the two corner squares open, and the middle keeps its pixels.

AcquireSurface does this correctly for a painting acquire. It intersects with the box and then excludes each rectangle that Gaps returns, so the DC reaches just the parts. I therefore move that sequence, together with the dispatch, into EraseBackground and call it from both places. Repeating the exclusion loop inside RedrawWindow would also work, but then two copies of the same clipping could drift apart.

EraseBackground also takes over the remark that WPARAM carries a CDC pointer and that a nonzero result means the background is done. The two callers keep their own handling of the result, because they differ. AcquireSurface stores it in erased, while RedrawWindow clears erasePending when the handler accepts the message and GetImpl() still answers something. A handler that declines leaves erasePending set in RedrawWindow, as it does today, so the later paint can ask again.

The DC now ends when EraseBackground returns instead of at the end of the enclosing block. In both callers nothing else draws through it after the dispatch, so this is harmless. The area is passed by reference, and EraseBackground reads it before the message goes out and not afterwards. A handler that invalidates something else therefore cannot disturb the clipping that is already set up.

GetUpdateRgn has the same reduction on the reporting side. It asks GetUpdateRect for a box, puts that box into the caller's CRgn and answers SIMPLEREGION whenever anything is pending. For the two corners above, the caller gets the whole client area and is told that it is one plain rectangle. With the new lines the region holds the two squares and the answer is COMPLEXREGION. I keep the call to GetUpdateRect for the decision whether anything is pending, so bErase is still passed on as before.

ScrollWindowEx contradicts itself in its result. Its return value is computed from uncovered, the exact region, but prgnUpdate receives updateBox. On a 100 by 100 client, a scroll by -10 in both directions uncovers a strip on the right and one along the bottom. The function answers COMPLEXREGION, yet the region it fills is a single rectangle of the full client size. A caller that repaints from that region redraws everything, and the gain from scrolling is lost.

Both functions need the same conversion from a QRegion to a CRgn, so I write it once as StoreRegion. It puts the first rectangle in through CreateRectRgnIndirect or SetRectRgn, depending on whether the CRgn has a handle, and joins the others with CombineRgn and RGN_OR. An empty area still gives the rectangle of zeros and NULLREGION. A single rectangle needs no joining, so the common case makes the same CRgn call with the same values as now.

The joining uses the caller's region both as the target and as the first operand. That is normal use in GDI, and the declaration of CombineRgn says that the region becomes the first operand combined with the second. I still want to check that its implementation reads both operands before it writes the result. A region with more than two parts exercises exactly that, so the tests should include one.

The last inaccuracy is how ScrollWindowEx carries pending areas along. It removes everything pending inside the scroll area and puts back the translated part, limited to clip. However, pixels inside the area but outside the clip do not move. Suppose the clip covers rows 0 to 49, rows 60 to 69 are pending and dy is -10. The translated rows 50 to 59 lie outside the clip, so the pending area vanishes although rows 60 to 69 still hold stale pixels.

The opposite happens with a scroll rectangle. If rows 50 to 99 scroll by -10 without a clip and rows 50 to 59 are pending, the present code marks rows 40 to 49, which are outside the scrolled rectangle and did not change. The right boundary is moved, the target rectangle that receives pixels. Inside it, the pending state comes from the source; outside it, the image is unchanged, so the pending state must stay too. In the two examples, the new lines keep rows 60 to 69 pending and mark nothing in rows 40 to 49.

One consequence is visible to a caller that leaves out SW_INVALIDATE: an area that was pending in the uncovered strip now stays pending, where it is dropped today. I consider that correct, since those pixels are still stale. With SW_INVALIDATE the strip is invalidated anyway. PardoView scrolls through ScrollWindow without either rectangle, so for a whole-client scroll like that the pending area should come out the same as before. The box written to lpRectUpdate still comes from uncovered.boundingRect(), now through FromQ, which adds 1 to the last pixel as the old expression did.

A test should invalidate two opposite corners, paint a known colour in the middle, call RedrawWindow with RDW_ERASENOW, and check that the middle pixel survives while both corners are erased. GetUpdateRgn should then give two rectangles and COMPLEXREGION, while a single invalid rectangle still gives SIMPLEREGION and an empty region gives NULLREGION. For scrolling, I would check that the region from a diagonal scroll has two rectangles, using a CRgn with a handle and one without. The clip example and the scroll rectangle example each deserve a case of their own, checked with GetUpdateRect.

@@ -40,6 +40,49 @@
   for (const QRect& r : QRegion(box).subtracted(area))
     gaps.emplace_back(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
   return gaps;
+}
+
+// The box with its right and bottom edges excluded; all zero when it is empty.
+CRect FromQ(const QRect& box) {
+  if (box.isEmpty()) return CRect(0, 0, 0, 0);
+  return CRect(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+}
+
+// Makes the region cover exactly the area and answers the kind of the area. Without a region just
+// the kind is answered.
+int StoreRegion(CRgn* region, const QRegion& area) {
+  if (region) {
+    // A CRgn starts as one rectangle, so the first part goes in that way and the others are joined
+    // to it.
+    auto part = area.begin();
+    const CRect first = part == area.end() ? CRect(0, 0, 0, 0) : FromQ(*part++);
+    // A CRgn without a handle gets a new region; one that already has a handle is set in place.
+    if (region->GetSafeHandle() == nullptr)
+      region->CreateRectRgnIndirect(&first);
+    else
+      region->SetRectRgn(first.left, first.top, first.right, first.bottom);
+    for (; part != area.end(); ++part) {
+      const CRect next = FromQ(*part);
+      CRgn more;
+      more.CreateRectRgnIndirect(&next);
+      region->CombineRgn(region, &more, RGN_OR);
+    }
+  }
+  if (area.isEmpty()) return NULLREGION;
+  return area.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Sends WM_ERASEBKGND with a DC clipped to the parts of the area, so the pixels between them
+// survive a handler that fills the whole client area.
+bool EraseBackground(CWnd* wnd, const QRegion& area) {
+  const QRect box = area.boundingRect();
+  const CRect bounds = FromQ(box);
+  CClientDC dc(wnd);
+  dc.IntersectClipRect(&bounds);
+  for (const CRect& gap : Gaps(box, area)) dc.ExcludeClipRect(&gap);
+  // WPARAM carries a CDC pointer here, not an HDC; handlers of this message must read it that way.
+  // A nonzero result means the background is done.
+  return VlDispatch(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<CDC*>(&dc)), 0) != 0;
 }
 
 // The drawing layer's way to a window's pixels. A painting acquire also takes over the invalid
@@ -71,12 +114,7 @@
       BOOL erased = FALSE;
       if (erase && !box.isEmpty()) {
         // The background first, clipped to the area to paint.
-        CClientDC dc(wnd);
-        dc.IntersectClipRect(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
-        for (const CRect& gap : Gaps(box, parts)) dc.ExcludeClipRect(&gap);
-        // WPARAM carries a CDC pointer here, not an HDC; handlers of this message must read it
-        // that way. A nonzero result means the background is done.
-        erased = VlDispatch(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<CDC*>(&dc)), 0) != 0;
+        erased = EraseBackground(wnd, parts);
       }
       // The erase handler can tear the window down or give it another Impl, and impl must not be
       // touched after that.
@@ -335,11 +373,8 @@
   } else if ((flags & RDW_ERASENOW) && impl->erasePending && !impl->invalid.isEmpty() && impl->hasSurface) {
     // Only the background is drawn now. The region stays invalid, so WM_PAINT still follows, and
     // clearing erasePending keeps AcquireSurface from erasing a second time.
-    const QRect b = impl->invalid.boundingRect();
-    CClientDC dc(this);
-    dc.IntersectClipRect(b.left(), b.top(), b.right() + 1, b.bottom() + 1);
-    if (VlDispatch(this, WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<CDC*>(&dc)), 0) && GetImpl())
-      GetImpl()->erasePending = false;
+    // The erase keeps to the invalid parts, as WM_PAINT would not restore what lies between them.
+    if (EraseBackground(this, impl->invalid) && GetImpl()) GetImpl()->erasePending = false;
   }
   return TRUE;
 }
@@ -358,16 +393,10 @@
 }
 
 int CWnd::GetUpdateRgn(CRgn* pRgn, BOOL bErase) {
-  CRect box;
-  const BOOL any = GetUpdateRect(&box, bErase);
-  if (pRgn) {
-    // A CRgn without a handle gets a new region; one that already has a handle is set in place.
-    if (pRgn->GetSafeHandle() == nullptr)
-      pRgn->CreateRectRgnIndirect(&box);
-    else
-      pRgn->SetRectRgn(box.left, box.top, box.right, box.bottom);
-  }
-  return any ? SIMPLEREGION : NULLREGION;
+  const BOOL any = GetUpdateRect(nullptr, bErase);
+  // The exact parts, not the box that GetUpdateRect gives: two separate areas come back as two
+  // rectangles and COMPLEXREGION.
+  return StoreRegion(pRgn, any ? GetImpl()->invalid : QRegion());
 }
 
 void CWnd::ScrollWindow(int xAmount, int yAmount, LPCRECT lpRect, LPCRECT lpClipRect) {
@@ -401,10 +430,12 @@
   }
   // What was waiting to be painted moves with the pixels.
   if (!impl->invalid.isEmpty()) {
-    const QRegion inArea = impl->invalid & area;
     // Rows 50 to 59 waiting to be painted become rows 40 to 49 after a scroll by -10; without this
     // the stale pixels would move away from the area marked for them.
-    impl->invalid = (impl->invalid - inArea) | (inArea.translated(dx, dy) & clip);
+    const QRegion carried = (impl->invalid & area).translated(dx, dy) & moved;
+    // Pixels change just inside moved, the target of the copy. Elsewhere, as outside the clip, the
+    // old pixels are still there, and what waited to be painted goes on waiting.
+    impl->invalid = (impl->invalid - moved) | carried;
   }
   if ((flags & SW_SCROLLCHILDREN) && impl->Client()) {
     for (QWidget* w : impl->Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -415,18 +446,10 @@
     }
   }
   if (flags & SW_INVALIDATE) VlInvalidate(impl, uncovered, (flags & SW_ERASE) != 0);
-  const QRect ub = uncovered.boundingRect();
-  const CRect updateBox = ub.isEmpty() ? CRect(0, 0, 0, 0) : CRect(ub.left(), ub.top(), ub.right() + 1, ub.bottom() + 1);
-  if (lpRectUpdate) *lpRectUpdate = updateBox;
-  if (prgnUpdate) {
-    if (prgnUpdate->GetSafeHandle() == nullptr)
-      prgnUpdate->CreateRectRgnIndirect(&updateBox);
-    else
-      prgnUpdate->SetRectRgn(updateBox.left, updateBox.top, updateBox.right, updateBox.bottom);
-  }
-  // The result describes the exact region although callers receive its box. A diagonal scroll
-  // leaves an L of two rectangles and returns COMPLEXREGION.
-  return uncovered.isEmpty() ? NULLREGION : (uncovered.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION);
+  if (lpRectUpdate) *lpRectUpdate = FromQ(uncovered.boundingRect());
+  // The rectangle is the box, while the region and the result are exact. A diagonal scroll leaves
+  // an L of two rectangles, stores both and returns COMPLEXREGION.
+  return StoreRegion(prgnUpdate, uncovered);
 }
 
 // A switch, not a count: one TRUE undoes any number of FALSE calls. Invalidations go on collecting
